When an information file cannot be saved because what libplist writes does not read back, the user is told only that the file could not be written. The sentence gives the path but not the part of the property list that is to blame, so nobody can tell which setting of the bundle to repair. The error should name the entry at fault, including one nested inside dictionaries or arrays down to a sensible depth, in text that is safe to display. Where no single entry can be blamed, today's sentence should stay. Successful saves must produce the same bytes as before.

The present `save` asks `serialized` for the bytes and treats an empty string as failure. It then returns "Could not write the information file " followed by the path and a full stop. Nothing on disk has changed at that point, which is right, but the sentence carries no cause.

The cause is lost inside `serialized`. It writes the tree with `plist_to_bin` or `plist_to_xml`, parses the result again, and returns an empty string when that parse fails. The comment there already names the typical case: a binary string that is not what its type says. libplist accepts such a string on reading and then writes something it refuses. That is one bad value among possibly dozens of good ones, yet the check covers the whole list and answers only yes or no.

The parse error from the second read would not help much if I passed it on. It would describe the rewritten bytes as a whole and not point to a key. What a person can act on is the place in the property list, so I want to find the entry itself and put its key into the sentence.

The most direct way to find it is to repeat the existing check on smaller pieces. For each entry of the root dictionary I build a dictionary that holds a copy of that entry alone, write it in the same format and read it back. The first entry that fails is the one to name. This uses the same test that refused the save, so I need no second opinion about which strings libplist can handle. Validating strings by hand would mean guessing at the library's rules and keeping up with them.

The copy is placed under its own key and not under a fixed one. A dictionary key is text too, and it can be the malformed part while the value is fine. With the real key in the probe, both faults show up in the same way. For that reason the message says "the entry" and not "the value".

A top-level name alone is often too coarse, since an entry such as `CFBundleDocumentTypes` is an array of dictionaries. So the search continues inside the failing entry: the failing value becomes the next container and its entries are tried in turn. Array elements have no key, so their index serves as the name, both in the probe dictionary and in the message. The descent stops when no entry inside fails alone, which covers plain values and also a container whose own key is the problem.

Each level copies and writes its part of the tree again, so I limit the descent to eight levels. That is plenty for an information file, and it bounds both the work and the length of the sentence for an oddly nested one. When the limit is reached, the message names the eighth level, which still leads to the right branch. All of this runs only after a save has already failed, so an ordinary save pays nothing for it.

The names need some care before they reach an error. A malformed key may contain bytes that are not valid text, and the message is shown to a user and may pass through other formats on the way. I replace every byte outside printable ASCII with a question mark and show an empty key as "(empty key)". A correct key with accented letters loses those letters in the message, but the rest of the name still identifies it. I join the parts with " > ", because a dot is common inside keys and would make the path ambiguous.

For the structure, `InfoPlist::Node` is the natural home. It already owns a libplist tree and frees it, which is what a probe dictionary needs, and it is defined in this source file, so the public class keeps its shape. The writing and rereading move from `serialized` into a `Node` member that takes the format as a parameter. `serialized` then only passes `binary_` along. The other option is a free function with its own cleanup for the temporary dictionary, but that would state the ownership rule twice.

Two ownership details of libplist matter here. `plist_dict_set_item` takes over the node it is given, so the probe must receive a `plist_copy`; handing it the original would have two trees free the same value. The dictionary iterator and the keys it returns are allocated for the caller and have to be released with `free`. The values it returns still belong to the tree and are only borrowed, as the original tree outlives the search.

As an example, take a binary list at /apps/Foo.app/Contents/Info.plist with a good `CFBundleName` and a malformed string under `CFBundleTypeName` in the first element of `CFBundleDocumentTypes`. Today the result is "Could not write the information file /apps/Foo.app/Contents/Info.plist." With the search, `CFBundleName` passes alone, `CFBundleDocumentTypes` fails, then index 0 fails, then `CFBundleTypeName` fails, and a string has no entries to go into. The message ends in "Info.plist: the entry CFBundleDocumentTypes > 0 > CFBundleTypeName cannot be saved."

If every top-level entry passes alone and only the whole list fails, the search returns an empty string and the message is exactly today's sentence. When several entries are broken, only the first one in the list's order is named; once it is repaired, the next attempt names the next one. I think that is acceptable, because the sentence stays short and always points at something real.

Callers should notice only the longer text. The launcher and script applet code tests the result of `save` for failure, and that does not change. `serialized` still returns an empty string when the list does not read back, and it does not run the search, so the fuzz target that calls it does no extra work. A list that saves today goes through the same libplist calls in the same format and yields the same bytes.

A test should start from binary bytes that libplist accepts but cannot reread after writing; which bytes do that still has to be checked against the installed library. It should cover the bad string at the top level and nested in an array of dictionaries, and expect the exact path of names in the error. It should also check that the existing file keeps its content after the refusal. A malformed key is worth a case of its own, expecting question marks in place of the bad bytes. A normal XML list and a normal binary list should still save and load as before.

@@ -2,17 +2,74 @@
  * Reads, changes and writes property lists whose root is a dictionary, using libplist, and answers
  * questions about application bundles from them. Loading goes through parse, which also notes
  * whether the bytes were binary, so that saving keeps the same format. Saving serializes to memory
- * first and parses the result again before the file is touched. The bundle functions work on paths
- * and load the information file afresh on each lookup.
+ * first and parses the result again before the file is touched; when that fails, the error names
+ * the entry at fault if a single one can be found. The bundle functions work on paths and load the
+ * information file afresh on each lookup.
  */
 #include "platform/InfoPlist.h"
 
 #include "core/common/FileIO.h"
 #include "core/common/Process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <plist/plist.h>
+#include <vector>
 
 namespace ambervale::platform {
+
+namespace {
+
+// How many levels of nesting an error names. Each level copies and writes its part of the tree
+// again, and a longer path would not help the reader of the sentence.
+constexpr int deepestNamed = 8;
+
+// One place in a dictionary or an array: its key or its index, and the value there, which still
+// belongs to the container's tree.
+struct Entry {
+    std::string name;
+    plist_t value;
+};
+
+// The entries of a dictionary or an array in their order; none for any other type.
+std::vector<Entry> entriesOf(plist_t container) {
+    std::vector<Entry> entries;
+    const plist_type type = plist_get_node_type(container);
+    if (type == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(container);
+        for (uint32_t i = 0; i < count; ++i)
+            entries.push_back({std::to_string(i), plist_array_get_item(container, i)});
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(container, &iterator);
+        while (true) {
+            // The key is a copy made for the caller; the value is not.
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(container, iterator, &key, &value);
+            if (key && value)
+                entries.push_back({key, value});
+            std::free(key);
+            if (!key || !value)
+                break;
+        }
+        std::free(iterator);
+    }
+    return entries;
+}
+
+// A key as an error shows it. A key that does not read back may hold any bytes, so everything
+// outside printable ASCII becomes a question mark.
+std::string shownName(const std::string& name) {
+    std::string shown = name.empty() ? "(empty key)" : name;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+} // namespace
 
 // Owns the whole libplist tree. Items looked up inside it belong to it and must not be freed on
 // their own; copying is off because two owners would free the same tree twice.
@@ -25,6 +82,12 @@
     }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
+
+    // The tree as binary or XML bytes; empty when it could not be written in a form that reads back.
+    std::string written(bool binary) const;
+    // Where the first entry lies that cannot be written even on its own, as the keys and array
+    // indices that lead to it ("A > 0 > B"); empty when every top-level entry can be.
+    std::string unsavableEntry(bool binary) const;
 };
 
 InfoPlist::InfoPlist() : root_(std::make_unique<Node>(plist_new_dict())) {}
@@ -88,17 +151,17 @@
         plist_dict_remove_item(root_->value, k.c_str());
 }
 
-std::string InfoPlist::serialized() const {
+std::string InfoPlist::Node::written(bool binary) const {
     char* data = nullptr;
     uint32_t length = 0;
     std::string bytes;
-    if (binary_) {
-        plist_to_bin(root_->value, &data, &length);
+    if (binary) {
+        plist_to_bin(value, &data, &length);
         if (data)
             bytes.assign(data, length);
         plist_to_bin_free(data);
     } else {
-        plist_to_xml(root_->value, &data, &length);
+        plist_to_xml(value, &data, &length);
         if (data)
             bytes.assign(data, length);
         plist_to_xml_free(data);
@@ -110,12 +173,45 @@
     return bytes;
 }
 
+std::string InfoPlist::Node::unsavableEntry(bool binary) const {
+    // The entry is tried under its own key, so a key that does not read back is found as well. The
+    // dictionary owns what is put into it, hence the copy.
+    const auto failsAlone = [binary](const Entry& entry) {
+        Node alone(plist_new_dict());
+        plist_dict_set_item(alone.value, entry.name.c_str(), plist_copy(entry.value));
+        return alone.written(binary).empty();
+    };
+    std::string place;
+    plist_t container = value;
+    for (int depth = 0; depth < deepestNamed; ++depth) {
+        const std::vector<Entry> entries = entriesOf(container);
+        const auto bad = std::find_if(entries.begin(), entries.end(), failsAlone);
+        // Nothing inside fails alone: the entry named so far is itself at fault.
+        if (bad == entries.end())
+            break;
+        if (!place.empty())
+            place += " > ";
+        place += shownName(bad->name);
+        container = bad->value;
+    }
+    return place;
+}
+
+std::string InfoPlist::serialized() const {
+    return root_->written(binary_);
+}
+
 Result<void> InfoPlist::save(const std::filesystem::path& file) const {
     const std::string bytes = serialized();
     // Empty bytes are how serialized reports failure; stopping here leaves the existing file as it
-    // was.
-    if (bytes.empty())
-        return Error("Could not write the information file " + file.string() + ".");
+    // was. Only then is the tree searched for the entry to blame.
+    if (bytes.empty()) {
+        const std::string what = "Could not write the information file " + file.string();
+        const std::string entry = root_->unsavableEntry(binary_);
+        if (entry.empty())
+            return Error(what + ".");
+        return Error(what + ": the entry " + entry + " cannot be saved.");
+    }
     return writeFileAtomic(file, bytes, {.newFileMode = 0644});
 }
 
